The device library's tests only copy the library next to a data file of their own to show that an unusable file is refused. A usable file with known contents is wanted there too, so that the listing, the property lists, and the browser's vendor choice, device choice and search are checked against exact expected results. The item name should be confirmed on every shipped record, not just the selected one. The refusal cases should also cover a bad first line followed by a good one, and confirm that the browser lists no devices.

The test for missing or malformed data already has the setup I need. Inside its loop it copies the built library into a `TestFolder`, writes the data text beside it when `c.data` is not null, and loads the copy. The library looks up its data file beside itself, so the copy reads only what the test put there. That setup is written inline and serves only files the library must refuse.

The same setup suits a file the library must accept. Against the shipped file, a test can only expect what that file happens to contain, and its contents may grow. With three lines of my own I know the exact record count, how many vendors there are, how many devices each vendor has and which devices a search should match. Those are the numbers that would reveal a browser filling the wrong list.

So I move the copying into a function, `CopyLibrary`, which takes the folder and the data text and returns the path of the copy. A null text still means that no data file is written, because the missing-file case depends on that. The comment about where the data file is looked up moves with the code it explains. I leave the folder as a separate local declared before the `Library`. Locals are destroyed in reverse order, so the library is freed before its folder is removed, just as in the loop today.

I considered putting the folder and the library into one fixture class. That would hide this destruction order inside member declarations, and the shipped-device test, which loads `BuiltLibrary()` directly, gains nothing from it. I also considered asserting more about the shipped file's devices, but that would tie the test to data that can legitimately change. A function and a small data text are enough.

The new file has vendor Alpha with devices AX51 and AX52, and vendor Beta with device BX51. AX52 has two properties and the others have one. The catalog format is one device per line, with vendor, device and `NAME=value` fields separated by bars, so all three lines are well formed. Slot 2 should therefore return an empty text and slot 0 should return 3. For AX52, `properties[0]` is `CPU=IRAM(0-0xFF)`, `properties[1]` is `SIM=AXSIM` and `properties[2]` is the terminating null. The second property matters because a single-property record cannot show that the bar separates two entries.

For slot 1, I do not want to assume an order the interface does not state. The file order is probably kept, but I have no need to rely on it. I collect the pointers for indexes 0 to 2 in a `std::set` and compare it with the set of the three records that slot 3 finds. If slot 1 returned the same record three times, the first set would hold one pointer instead of three and the comparison would fail. This is the reason for including `<set>`.

The browser is opened for Alpha and AX52. I expect two vendors, two devices in the device list, and AX52's record from slot 6, because the browser preselects the device it was opened for when the catalog has it. The problem line is shown only when there is a message, so with this file it must not be visible. That complements the refusal test, which deals with files that do produce a message.

Next I choose the other vendor. Setting a selection from code raises no notification in this dialog framework, so `SetCurSel` alone would leave the device list as it was. The test has to call `Notify` with `kSelChange` afterwards, as a driver does for a user. I find Beta with `FindStringExact` rather than by a fixed index, which again avoids assuming an order. The device list must then hold one entry. Choosing entry 0 and notifying must make slot 6 return BX51's record.

For the search, I put `51` into the search field and raise `kChange`. AX51 and BX51 contain that text and AX52 does not, so the device list should hold two entries. Beta is the chosen vendor at that moment and has only one device, so a search limited to the chosen vendor would give 1 and fail. I check the count and not the item texts, because how a search result is worded in the list still has to be checked and is not the point here.

In the shipped-device test, the comment says that creating the browser rewrites every record's item name, but only `selected->item_name` is checked. If only the selected record were updated, that check would still pass. I loop from 0 up to the count from slot 0 and expect `ToolChains` on each record. An `ASSERT_NE` comes before the dereference, so a null record ends the test with its index instead of a crash.

The refusal cases today are a missing file and a file whose second line is malformed, with the expected text `第 2 行格式错误`. I add the reverse order: the first line lacks its bars and the second is well formed. The message must then contain `第 1 行格式错误`. The existing loop applies the rest of its checks to this case unchanged. With this input a reader that skipped the bad line and carried on would keep the good one, which the second-line case cannot show. The loop currently expects an empty vendor list, and I add the same expectation for `kDevices`, since a catalog without records has no devices to offer.

All of this stays in the test file, and the checks already there keep their expected values. The missing-file case still goes through the null branch, now inside `CopyLibrary`. The main thing to watch is that each expected value comes from the data text the test itself writes, or from documented behaviour of the catalog and the browser, so that a failure points at the library and not at an assumption made by the test.

@@ -1,7 +1,8 @@
 // The library as the plug-in and the host load it: its table, its records and its browser,
-// also when its data file is missing or malformed.
+// also when its data file is missing, malformed or written by the test.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
   void* table[7] = {};
 };
 
+// Copies the built library into the folder and writes data beside it as its data file (null:
+// no data file at all). The library looks its data file up beside itself, so the copy reads
+// only the folder's file, or none. Returns the path of the copy.
+std::string CopyLibrary(const test_support::TestFolder& folder, const char* data) {
+  const std::string path = folder.Path(std::string("Tarvic") + os::kLibrarySuffix);
+  std::filesystem::copy_file(BuiltLibrary(), path);
+  if (data != nullptr) folder.Write("Tarvic.dat", data);
+  return path;
+}
+
 TEST(TarvicLibrary, ListsFindsAndBrowsesTheShippedDevices) {
   Library db(BuiltLibrary());
   ASSERT_NE(db.handle, nullptr);
@@ -71,6 +82,11 @@
   EXPECT_EQ(selected, found);
   // CreateDeviceBrowser rewrites every record's item name to the one it was given.
   EXPECT_STREQ(selected->item_name, "ToolChains");  // the browser's preference item
+  for (int32_t i = 0; i < db.Slot<CountFn>(0)(); ++i) {
+    DeviceRecord* record = db.Slot<AtFn>(1)(i);
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_STREQ(record->item_name, "ToolChains") << i;
+  }
 }
 
 TEST(TarvicLibrary, MissingOrMalformedDataFileGivesAMessageAndAnEmptyBrowser) {
@@ -79,16 +95,13 @@
     const char* problem;
   } cases[] = {
       {nullptr, "无法读取设备数据文件 "},
+      // The good line after the bad one is not kept either.
+      {"Alpha AX51 CPU=IRAM(0-0x7F)\nAlpha | AX52 | CPU=IRAM(0-0xFF)\n", "第 1 行格式错误"},
       {"Intel | 8051 | CPU=IRAM(0-0x7F)\nAtmel AT89C51 CPU=IRAM(0-0x7F)\n", "第 2 行格式错误"},
   };
   for (const auto& c : cases) {
     test_support::TestFolder folder;
-    std::string name = std::string("Tarvic") + os::kLibrarySuffix;
-    // The data file is looked up beside the loaded library, so this copy reads only the folder's
-    // file, or none at all.
-    std::filesystem::copy_file(BuiltLibrary(), folder.Path(name));
-    if (c.data != nullptr) folder.Write("Tarvic.dat", c.data);
-    Library db(folder.Path(name));
+    Library db(CopyLibrary(folder, c.data));
     ASSERT_NE(db.handle, nullptr);
     std::string problem = db.Slot<ProblemFn>(2)();
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
@@ -102,8 +115,56 @@
     EXPECT_EQ(browser->GetDlgItemText(tarvic::DeviceBrowser::kProblem), problem);
     EXPECT_TRUE(browser->IsItemVisible(tarvic::DeviceBrowser::kProblem));
     EXPECT_EQ(browser->GetCount(tarvic::DeviceBrowser::kVendors), 0);
+    EXPECT_EQ(browser->GetCount(tarvic::DeviceBrowser::kDevices), 0);
     EXPECT_EQ(db.Slot<GetSelectedDeviceFn>(6)(), nullptr);
   }
 }
 
+TEST(TarvicLibrary, ListsAndBrowsesTheDevicesOfAGivenDataFile) {
+  using tarvic::DeviceBrowser;
+  test_support::TestFolder folder;
+  Library db(CopyLibrary(folder,
+                         "Alpha | AX51 | CPU=IRAM(0-0x7F)\n"
+                         "Alpha | AX52 | CPU=IRAM(0-0xFF) | SIM=AXSIM\n"
+                         "Beta | BX51 | CPU=IRAM(0-0x7F)\n"));
+  ASSERT_NE(db.handle, nullptr);
+  EXPECT_STREQ(db.Slot<ProblemFn>(2)(), "");
+  ASSERT_EQ(db.Slot<CountFn>(0)(), 3);
+  DeviceRecord* ax51 = db.Slot<FindFn>(3)("Alpha", "AX51");
+  DeviceRecord* ax52 = db.Slot<FindFn>(3)("Alpha", "AX52");
+  DeviceRecord* bx51 = db.Slot<FindFn>(3)("Beta", "BX51");
+  ASSERT_NE(ax51, nullptr);
+  ASSERT_NE(ax52, nullptr);
+  ASSERT_NE(bx51, nullptr);
+  // Slot 1 lists the very records that slot 3 finds, in whatever order.
+  std::set<DeviceRecord*> listed;
+  for (int32_t i = 0; i < 3; ++i) listed.insert(db.Slot<AtFn>(1)(i));
+  EXPECT_EQ(listed, (std::set<DeviceRecord*>{ax51, ax52, bx51}));
+  EXPECT_STREQ(ax52->properties[0], "CPU=IRAM(0-0xFF)");
+  EXPECT_STREQ(ax52->properties[1], "SIM=AXSIM");
+  EXPECT_EQ(ax52->properties[2], nullptr);
+
+  auto* browser = static_cast<ui::Dialog*>(
+      db.Slot<CreateDeviceBrowserFn>(5)("Alpha", "AX52", 0, "ToolChains", nullptr));
+  ASSERT_NE(browser, nullptr);
+  EXPECT_FALSE(browser->IsItemVisible(DeviceBrowser::kProblem));
+  EXPECT_EQ(browser->GetCount(DeviceBrowser::kVendors), 2);
+  EXPECT_EQ(browser->GetCount(DeviceBrowser::kDevices), 2);
+  EXPECT_EQ(db.Slot<GetSelectedDeviceFn>(6)(), ax52);
+
+  // Selections set from code raise no notification, so each is followed by the user's one.
+  browser->SetCurSel(DeviceBrowser::kVendors,
+                     browser->FindStringExact(DeviceBrowser::kVendors, "Beta"));
+  EXPECT_TRUE(browser->Notify(DeviceBrowser::kVendors, ui::Notification::kSelChange));
+  ASSERT_EQ(browser->GetCount(DeviceBrowser::kDevices), 1);
+  browser->SetCurSel(DeviceBrowser::kDevices, 0);
+  EXPECT_TRUE(browser->Notify(DeviceBrowser::kDevices, ui::Notification::kSelChange));
+  EXPECT_EQ(db.Slot<GetSelectedDeviceFn>(6)(), bx51);
+
+  // A search finds devices of both vendors, not only of the chosen one.
+  browser->SetDlgItemText(DeviceBrowser::kSearch, "51");
+  EXPECT_TRUE(browser->Notify(DeviceBrowser::kSearch, ui::Notification::kChange));
+  EXPECT_EQ(browser->GetCount(DeviceBrowser::kDevices), 2);
+}
+
 }  // namespace
